The launcher accepts an option's value only as the next argument. Writing `--path=C:\Temp`, a form many command-line tools accept, fails with "unknown option", which is misleading because the option does exist. Let options that take a value also receive it joined with `=`, with the same meaning as the separate form, including values that contain `=` themselves. `--help` and `--install-demo` take no value, so joining one to them should still fail, but with a message that says so. Unknown options should still be reported exactly as typed, and the usage text should mention the joined form.

`ParseOptions` binds `arg` to `args[i]` and compares that whole string with each option name. The `value` lambda knows one source for a value, which is the following argument, and it advances `i` to consume it. An argument such as `--path=C:\Temp` is therefore not equal to `--path`, and it falls through to the final `else`. The caller gets `unknown option: --path=C:\Temp`, although the option exists and only the spelling of its value is unsupported. `main` prints that error followed by the usage text, and today the usage says nothing about how a value must be attached.

The natural point for the fix is the top of the loop body, before the comparisons. I split the argument there into a name and an optional joined value, and keep `arg` as the identifier for the name. Every comparison and every message built from `arg` then continues to work with the plain option name. The full argument stays available as `whole`, because the unknown-option message has to show what the user typed. A cut-down name there would hide part of the mistake.

I considered expanding the argument list beforehand, so that `--path=x` becomes two entries and the loop stays as it is. That loses information, because `--install-demo=yes` would turn into a valid flag followed by a stray `yes`, and the error would blame `yes`. It would also need care not to split an argument that is itself the value of the preceding option. Splitting inside the loop avoids both problems, since `value` takes `args[++i]` untouched and the loop never looks at that entry as an option.

The split happens at the first `=`, and only for arguments that start with `--`. With `--unit-class=a=b`, the present code reports `unknown option: --unit-class=a=b`; with the new code `arg` is `--unit-class` and `parsed.demo.unitClass` becomes `a=b`. The short spellings `-h` and `/?` are left out of the split because they are aliases of a flag and have no value to join. An argument such as `-h=1` therefore remains an unknown option, with the same text as before.

Flags need their own handling, because after the split `--install-demo=yes` has the name `--install-demo` and would otherwise match and silently discard `yes`. I add a `flag` lambda beside `value` that refuses a joined value and otherwise sets the given bool. For that input the present error is `unknown option: --install-demo=yes`, and the new one is `--install-demo takes no value`. Both are failures, so only the wording changes. Putting the check in a lambda rather than in a list of flag names means that a later flag gets the same treatment by using the same helper.

An empty joined value deserves a deliberate decision. `--path=` yields an empty string from `value` and does not fall back to the next argument, because the `=` states that the value is right there. That empty string then reaches the existing `parsed.path.empty()` test, just as an explicit empty argument does. The lambda reports a missing value only when nothing is joined and no further argument exists, so its comment has to describe both sources.

One detail of lifetime matters: `arg` becomes a string of its own instead of a reference into `args`, while `whole` stays a reference to the element that it was bound to. Advancing `i` inside `value` affects neither of them, so messages written after the value has been taken still name the right option. The added copy per argument is irrelevant for a command line.

A test should pin down that `--path=X` and `--path X` give the same `path`, that `a=b` survives as a joined value, and that `--help=yes` and `--install-demo=yes` are rejected. It should also check that an argument such as `--bogus=1` is named in full in the error. The existing tests loop over argument lists that must be rejected, and I still have to check that none of them uses a joined value for a real option, though that is probably not the case.

@@ -3,6 +3,8 @@
  * ParseOptions walks the arguments once and fills a local copy, checking numeric values through
  * ParseSeconds and ParseExtent. It checks how options combine only after the loop, and the
  * caller's options change only on success. A repeated option simply overrides the earlier value.
+ * An option's value is either the next argument or the text after '=' in the option's own
+ * argument.
  */
 #include "options.h"
 
@@ -54,10 +56,21 @@
 {
     LauncherOptions parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as this option's value by advancing i, so the loop skips it. It
-        // fails when the option is the last argument.
+        const std::string& whole = args[i];
+        // "--name=value" splits at the first '=', so the value may hold further ones. Arguments
+        // that do not start with "--" are not split.
+        const std::size_t equals =
+            whole.compare(0, 2, "--") == 0 ? whole.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string arg = whole.substr(0, equals);
+        // Takes the joined value if there is one, even an empty one. Otherwise takes the next
+        // argument by advancing i, so the loop skips it, and fails when the option is the last
+        // argument.
         auto value = [&](std::string* out) {
+            if (joined) {
+                *out = whole.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 *error = arg + " needs a value";
                 return false;
@@ -65,9 +78,18 @@
             *out = args[++i];
             return true;
         };
+        // Sets an option that has no value, and fails when one is joined to it.
+        auto flag = [&](bool* out) {
+            if (joined) {
+                *error = arg + " takes no value";
+                return false;
+            }
+            *out = true;
+            return true;
+        };
         std::string text;
         if (arg == "--help" || arg == "-h" || arg == "/?") {
-            parsed.help = true;
+            if (!flag(&parsed.help)) return false;
         } else if (arg == "--path") {
             if (!value(&parsed.path)) return false;
             if (parsed.path.empty()) {
@@ -98,7 +120,7 @@
                 return false;
             }
         } else if (arg == "--install-demo") {
-            parsed.installDemo = true;
+            if (!flag(&parsed.installDemo)) return false;
         } else if (arg == "--tree") {
             // Demo names are stored unchecked, empty ones included, and InstallDemoConfiguration
             // validates them.
@@ -112,7 +134,8 @@
         } else if (arg == "--unit-class") {
             if (!value(&parsed.demo.unitClass)) return false;
         } else {
-            *error = "unknown option: " + arg;
+            // Names the argument as typed, with any joined value.
+            *error = "unknown option: " + whole;
             return false;
         }
     }
@@ -141,6 +164,7 @@
            "                     [--folder <name> [--unit <dotted name>] [--unit-class <class>]]\n"
            "\n"
            "Opens \"Orrel Explorer\" in a window of the shell's explorer browser.\n"
+           "A value is the next argument, or is joined to its option with = (--timeout=5).\n"
            "  --path        parsing name to open (default the namespace, ::{76AAD000-...})\n"
            "  --screenshot  once the browser has filled, write the window as a 24-bit BMP and exit\n"
            "  --timeout     close after this many seconds (0: stay until closed; with\n"
